On X11, a user who sets AT_SPI_BUS_ADDRESS to choose an accessibility bus is ignored: at start the program uses the address on the root window, or the one from org.a11y.Bus. A non-empty AT_SPI_BUS_ADDRESS should take precedence over both, even when org.a11y.Bus is not registered. An address already on the root window must be back there afterwards. With the variable unset, nothing should change.

At present start() has two possible sources for the address that the bridge picks up from the root window. If rootHasAddress() finds a non-empty AT_SPI_BUS property, start() leaves it alone and the bridge reads it. If the property is empty and A11yService is registered, start() publishes the result of busAddress() while QAccessible::isActive() makes the bridge, then deletes the property. AT_SPI_BUS_ADDRESS, the usual variable for pointing a program at a particular accessibility bus, is not consulted here. A user who runs a separate bus for testing, or whose session has no org.a11y.Bus, therefore cannot direct this program to it.

The brief publication is already the way to give the bridge an address, so I use the same route for the user's choice. The alternative is to treat the variable only as a substitute for busAddress() when the root window is empty. That is simpler, but it would ignore the user on any desktop where the launcher has filled in the property, which is where an override matters most. The variable therefore has to win over an existing property, and that property belongs to the whole desktop, so I must put it back. A yes-or-no answer from rootHasAddress() is not enough for that. The helper has to return the value itself, and the clean-up has to write that value back, or delete the property if it was empty before.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y-test while the root window holds unix:path=/run/user/1000/at-spi/bus. Today address comes out empty, published stays false, and the bridge finds the /run path. With the change, the /tmp path is on the root window during QAccessible::isActive(), and the /run path is written back afterwards. If the variable is unset, the property is empty and the service is registered, busAddress() is still asked, and its answer is published and then deleted, as now.

An empty variable counts as unset, because qgetenv() gives an empty QByteArray in both cases. If the chosen address equals the one already on the root window, there is nothing to publish or restore. The service check has to give way when the variable is set, since the chosen bus need not be the one that org.a11y.Bus announces. Another program that reads the property during that short moment would see the chosen address. I accept this because the window is only as long as the making of the bridge. Qt probably keeps its first accessibility connection when org.a11y.Bus answers later, but that should be checked against the Qt version in use.

A test on a private X server should pin down the property after start() returns: the previous value intact when there was one, and no property when there was none, each with the variable set and unset. It should also confirm that the program joins the chosen bus when the root window names another. main.cpp calls start() without arguments, so the caller needs no change.

@@ -51,13 +51,27 @@
     return atom;
 }
 
-bool rootHasAddress(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+// The address now on the root window; empty if there is none.
+QByteArray rootAddress(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-    const bool has = reply && xcb_get_property_value_length(reply) > 0;
+    QByteArray address;
+    if (reply)
+        address.append(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
-    return has;
+    return address;
+}
+
+// Puts the address on the root window; an empty one takes the property away.
+void setRootAddress(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom, const QByteArray &address)
+{
+    if (address.isEmpty())
+        xcb_delete_property(connection, root, atom);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
+            uint32_t(address.size()), address.constData());
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -75,20 +89,22 @@
     bool published = false;
     xcb_atom_t atom = XCB_ATOM_NONE;
     const xcb_window_t root = x ? QX11Info::appRootWindow() : 0;
-    if (x && session->isServiceRegistered(A11yService)) {
+    // The user's own choice of bus goes before the root window's and needs no org.a11y.Bus.
+    QByteArray address = qgetenv("AT_SPI_BUS_ADDRESS");
+    QByteArray previous;
+    if (x && (!address.isEmpty() || session->isServiceRegistered(A11yService))) {
         atom = addressAtom(x);
-        const QByteArray address
-            = atom != XCB_ATOM_NONE && !rootHasAddress(x, root, atom) ? busAddress() : QByteArray();
-        if (!address.isEmpty()) {
-            xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8, uint32_t(address.size()),
-                address.constData());
-            xcb_flush(x);
-            published = true;
+        if (atom != XCB_ATOM_NONE) {
+            previous = rootAddress(x, root, atom);
+            if (address.isEmpty() && previous.isEmpty())
+                address = busAddress();
+            if (!address.isEmpty() && address != previous) {
+                setRootAddress(x, root, atom, address);
+                published = true;
+            }
         }
     }
     QAccessible::isActive(); // makes the bridge, which reads the root window's address at once
-    if (published) {
-        xcb_delete_property(x, root, atom);
-        xcb_flush(x);
-    }
+    if (published)
+        setRootAddress(x, root, atom, previous);
 }
